The mouse tests drive presses and drags on a horizontal panel, so a mix-up of the axes on a vertical panel could break connecting by mouse without a test failing. Run the existing drag cases and the existing press cases in both orientations, and expect the same rows, fields and columns from each. Also cover the hover on a vertical panel: a position given in the wrong axis order finds no cell, the right one finds its cell, and a move into the gap between row groups during a drag keeps the drag's end and selection. Failures should show which orientation was running.

The tests build their panel with `Panel()`, which sets the dimensions and the columns of two fields and then returns the model. It does not touch the orientation, and the model starts with `vertical_` false. Each drag case and each press case that calls `Panel()` therefore runs on a horizontal panel.

That leaves a gap, because orientation is part of what mouse input has to handle. The positions passed to `ButtonDown` and `MouseMove` are client coordinates, while the geometry works in horizontal coordinates and vertical mode exchanges x and y. Somewhere between the two, the axes have to be exchanged exactly once. If one of these functions skipped the exchange or did it twice, the horizontal cases would still pass.

The cause in the tests is that `Press` takes two points from `Centre` and hands them directly to the mouse functions. `Centre` is documented as giving horizontal coordinates, so this is right for a horizontal panel only. Calling `SetVertical(true)` before the drag cases would not be enough, because the points would then describe the wrong places.

I considered making `Centre` return exchanged coordinates on a vertical panel. That would be short, but the press cases also contain points that combine a coordinate from `Centre` with a fixed number, and such a point would mix two axes if `Centre` changed its meaning. I prefer to leave `Centre` horizontal and convert a complete point just before it reaches the mouse functions. A small helper, `Client`, does this: it returns the point with x and y exchanged when `m.Vertical()` is true, and unchanged otherwise.

`Panel` gets a `vertical` parameter that defaults to false, so calls without an argument still build a horizontal panel. The helper trusts `m.Vertical()`, which carries a risk: if the switch silently failed, `Client` would leave the points alone and the vertical run would only repeat the horizontal one. So `Panel` checks both the result of `SetVertical`, which is true only when the orientation changed, and the value of `Vertical()` afterwards. On a new model both must equal the requested value.

For the drags, I run the existing table once for each orientation rather than writing a second table. A case is stated in rows, fields and columns, and the selection is rebuilt from the drag's start and end cells, so the expected events should not depend on the orientation. One shared table states this directly, and a case added later is tested both ways without extra work.

The case that clicks an unconnected cell shows the difference. It presses and releases on row 0, field 2, column 3 and expects the single event (0, 2, 3). Today that happens only with the horizontal point from `Centre`. With the loop, the second pass builds a vertical panel, `Press` exchanges the coordinates of the same point, and the event must again be (0, 2, 3).

A case with prior state matters as well. In the one about disabled cells, rows 0 and 1 are already connected in field 2, the cell (2, 2, 2) is disabled, and the drag from (0, 2, 0) to (2, 2, 2) must disconnect rows 0 and 1. The vertical pass expects the same two events with -1 for field and column, and the checks on the model's rows, including the implicit text, also run in that pass.

The press cases follow the same pattern. Their points stay in horizontal coordinates, and the loop converts the result of `c.point(m)` once. The disabled cell at row 1, field 2, column 2 has to refuse the press in both orientations, and the checks on the active drag and on the untouched hover stay in place for both. A sentence at the `point` member says which coordinates it returns, so that nobody writes an already exchanged point there.

One comment needs new wording. It says that vertical runs fire in increasing rows, where "vertical" means the direction of the drag. Once the same table runs on a vertical panel, a run over rows goes sideways on the screen and the word becomes misleading. Calling them runs over several rows is correct for both orientations.

Hover gets a test of its own, because a pure round trip through the helper does not show that the wrong axis order is rejected. With rows starting at y = 33 and a pitch of 10, row 3 covers y 63 to 72. If the horizontal centre of the cell (3, 2, 5) is passed to a vertical panel, that y is read as the position along the columns. It falls short of 127, where the columns start, so `MouseMove` must return false and leave the hover row at -1. The exchanged point must then find row 3, field 2, column 5.

The same test then drags from row 0 to row 4 in field 2, column 0, which selects five cells. The gap after eight rows starts at 33 + 80 = 113, and on a vertical panel this is an x position. A move to x 113 with the drag's y must therefore still report true, and must keep row 4 as the end, the five selected cells and the hover on row 4. If the axes were mixed up, this move would probably not be recognised as the gap at all.

I do not check the stored mouse position in the new test. The model exposes it through `Mouse()`, but its declaration does not say whether a vertical panel keeps it as received or with the axes exchanged. An assertion on it would rest on a guess, so the test limits itself to cells and return values. I also leave out a change of orientation in the middle of a drag, because its intended behaviour would first have to be settled.

Two passes over one table would make a failure ambiguous if the trace gave only the case name. Both loops therefore append " vertical" to the name in the second pass. The tests cover more without weakening any existing check, since the horizontal pass keeps its inputs and assertions. The vertical expectations rest on the rule that the axes are exchanged and on selections being built from cells.

@@ -27,21 +27,32 @@
             static_cast<std::int32_t>(g.RowTop(row)) + half};
 }
 
-// Size 4, 16 rows; field 0 of 2 columns, field 1 empty, field 2 of 8 columns.
-PatchPanelModel Panel() {
+// A point in horizontal coordinates as the control's client coordinates: a vertical panel
+// exchanges x and y.
+Point Client(const PatchPanelModel& m, Point p) {
+    return m.Vertical() ? Point{p.y, p.x} : p;
+}
+
+// Size 4, 16 rows; field 0 of 2 columns, field 1 empty, field 2 of 8 columns. Horizontal unless
+// asked otherwise.
+PatchPanelModel Panel(bool vertical = false) {
     PatchPanelModel m;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(m.SetDimensions(16, 3));
     EXPECT_TRUE(m.SetFieldColumns(0, 2));
     EXPECT_TRUE(m.SetFieldColumns(2, 8));
+    // A new model is horizontal, and SetVertical is true only on a change. Client relies on
+    // Vertical(), so a switch that failed must not pass as a second horizontal run.
+    EXPECT_EQ(m.SetVertical(vertical), vertical);
+    EXPECT_EQ(m.Vertical(), vertical);
     return m;
 }
 
 // Presses on one cell and moves to another, leaving the button down.
 void Press(PatchPanelModel& m, PatchCell from, PatchCell to) {
-    const Point a = Centre(m, from.row, from.field, from.column);
-    const Point b = Centre(m, to.row, to.field, to.column);
+    const Point a = Client(m, Centre(m, from.row, from.field, from.column));
+    const Point b = Client(m, Centre(m, to.row, to.field, to.column));
     EXPECT_TRUE(ButtonDown(m, a.x, a.y, false));
     // For a click both cells are the same, and the move must still report true.
     EXPECT_TRUE(MouseMove(m, b.x, b.y));
@@ -70,8 +81,8 @@
     // A run disconnects only if its enabled cells are all connected already; otherwise it connects
     // them and skips rows that need no change, as row 3 in the third case. A diagonal takes one
     // column per row, counted across fields: from global column 0 to 3 over rows 0 to 3 gives
-    // field 0 columns 0 and 1, then field 2 columns 0 and 1. Vertical runs fire in increasing
-    // rows, diagonals from the start cell onwards.
+    // field 0 columns 0 and 1, then field 2 columns 0 and 1. Runs over several rows fire in
+    // increasing rows, diagonals from the start cell onwards.
     const DragCase cases[] = {
         {"click an unconnected cell", {}, {}, {0, 2, 3}, {0, 2, 3}, {{0, 2, 3}}},
         {"click the row's target disconnects", {{0, 2, 3}}, {}, {0, 2, 3}, {0, 2, 3}, {{0, -1, -1}}},
@@ -92,23 +103,26 @@
         {"disabled cells do not count as connected", {{0, 2, 0}, {1, 2, 1}}, {{2, 2, 2}}, {0, 2, 0}, {2, 2, 2},
          {{0, -1, -1}, {1, -1, -1}}},
     };
-    for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PatchPanelModel m = Panel();
-        for (const auto& [r, f, col] : c.targets) ASSERT_TRUE(m.SetTarget(r, f, col));
-        for (const auto& [r, f, col] : c.disabled) ASSERT_TRUE(m.SetTargetDisabled(r, f, col));
-        EXPECT_EQ(Drag(m, c.from, c.to), c.events);
-        // Each event tells the row's target as the model now holds it.
-        for (const auto& [r, f, col] : c.events) {
-            EXPECT_EQ(m.Rows()[r].targetField, f);
-            EXPECT_EQ(m.Rows()[r].targetColumn, col);
-            EXPECT_EQ(m.Rows()[r].implicit, f == -1 ? 1 : 0);
-            if (f == -1) {
-                EXPECT_EQ(m.Rows()[r].implicitText, u"None");
+    // The cases speak of rows, fields and columns, so a vertical panel must fire the same events.
+    for (const bool vertical : {false, true}) {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (vertical ? " vertical" : ""));
+            PatchPanelModel m = Panel(vertical);
+            for (const auto& [r, f, col] : c.targets) ASSERT_TRUE(m.SetTarget(r, f, col));
+            for (const auto& [r, f, col] : c.disabled) ASSERT_TRUE(m.SetTargetDisabled(r, f, col));
+            EXPECT_EQ(Drag(m, c.from, c.to), c.events);
+            // Each event tells the row's target as the model now holds it.
+            for (const auto& [r, f, col] : c.events) {
+                EXPECT_EQ(m.Rows()[r].targetField, f);
+                EXPECT_EQ(m.Rows()[r].targetColumn, col);
+                EXPECT_EQ(m.Rows()[r].implicit, f == -1 ? 1 : 0);
+                if (f == -1) {
+                    EXPECT_EQ(m.Rows()[r].implicitText, u"None");
+                }
             }
+            EXPECT_FALSE(m.Drag().active);
+            EXPECT_EQ(m.Hover().row, -1);
         }
-        EXPECT_FALSE(m.Drag().active);
-        EXPECT_EQ(m.Hover().row, -1);
     }
 }
 
@@ -118,7 +132,7 @@
     bool protection;
     bool alt;
     // A function rather than fixed coordinates, since Centre needs the geometry of the model built
-    // for the case.
+    // for the case. It gives horizontal coordinates, which the test converts for a vertical panel.
     std::function<Point(const PatchPanelModel&)> point;
     bool starts;
 };
@@ -140,18 +154,20 @@
          false},
         {"disabled cell", true, false, false, [](const auto& m) { return Centre(m, 1, 2, 2); }, false},
     };
-    for (const GateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PatchPanelModel m = Panel();
-        // The other cases press in rows 0 and 2 or off the cells, so this cell affects the last
-        // case alone.
-        ASSERT_TRUE(m.SetTargetDisabled(1, 2, 2));
-        m.SetEnabled(c.enabled);
-        m.SetProtection(c.protection);
-        const Point p = c.point(m);
-        EXPECT_EQ(ButtonDown(m, p.x, p.y, c.alt), c.starts);
-        EXPECT_EQ(m.Drag().active, c.starts ? 1 : 0);
-        EXPECT_EQ(m.Hover().row, -1);  // a press leaves the hover alone
+    for (const bool vertical : {false, true}) {
+        for (const GateCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (vertical ? " vertical" : ""));
+            PatchPanelModel m = Panel(vertical);
+            // The other cases press in rows 0 and 2 or off the cells, so this cell affects the last
+            // case alone.
+            ASSERT_TRUE(m.SetTargetDisabled(1, 2, 2));
+            m.SetEnabled(c.enabled);
+            m.SetProtection(c.protection);
+            const Point p = Client(m, c.point(m));
+            EXPECT_EQ(ButtonDown(m, p.x, p.y, c.alt), c.starts);
+            EXPECT_EQ(m.Drag().active, c.starts ? 1 : 0);
+            EXPECT_EQ(m.Hover().row, -1);  // a press leaves the hover alone
+        }
     }
 }
 
@@ -249,6 +265,29 @@
     EXPECT_EQ(m.Hover().row, 4);
 }
 
+TEST(PatchPanelHover, VerticalPanelExchangesTheAxes) {
+    PatchPanelModel m = Panel(true);
+    const Point a = Centre(m, 3, 2, 5);
+    // Row 3 covers y 63 to 72. Without the exchange a vertical panel reads that y along its
+    // columns, which start at 127, so the point finds no cell.
+    EXPECT_FALSE(MouseMove(m, a.x, a.y));
+    EXPECT_EQ(m.Hover().row, -1);
+    const Point b = Client(m, a);
+    EXPECT_TRUE(MouseMove(m, b.x, b.y));
+    EXPECT_EQ(std::tie(m.Hover().row, m.Hover().field, m.Hover().column), std::make_tuple(3, 2, 5));
+
+    const Point s = Client(m, Centre(m, 0, 2, 0));
+    ASSERT_TRUE(ButtonDown(m, s.x, s.y, false));
+    const Point e = Client(m, Centre(m, 4, 2, 0));
+    ASSERT_TRUE(MouseMove(m, e.x, e.y));
+    ASSERT_EQ(m.Drag().selection.size(), 5u);
+    // The gap after eight rows is an x position here; it keeps the end and the selection.
+    EXPECT_TRUE(MouseMove(m, 33 + 80, e.y));
+    EXPECT_EQ(m.Drag().end.row, 4);
+    EXPECT_EQ(m.Drag().selection.size(), 5u);
+    EXPECT_EQ(m.Hover().row, 4);
+}
+
 TEST(PatchPanelDrag, LosingTheMouseDropsTheDragWithoutEvents) {
     PatchPanelModel m = Panel();
     Press(m, {0, 2, 0}, {2, 2, 0});
